The settings tests for an open port only check how often each group of settings would be sent, not what it would contain. A setter that sent its group before storing the new value would still give the right counts. The tests should also check the values that would reach the device: after single setters, a parity assignment, the hardware and software flow presets, and settings brackets, including one that selects a custom baud rate. They should also confirm that values set while the port is closed go out with the first bracket after it opens. The existing checks stay.

CountingPort overrides the three appliers and does one thing in each: when pretendOpen is true and SettingsChangeCount() is zero, it increments line, timeouts or buffers. Those integers are everything a test can learn about what would have gone to the device. They answer how often a group was sent, and they say nothing about its contents.

That leaves a gap in exactly the area these tests cover. A setter has two duties while the port is open: store the value, then have the group sent. If the two steps were swapped, the device would receive the old value while the property showed the new one. The counter would still increase by one, so every check on line, timeouts and buffers would pass.

SetBaudRate(br115200) on a pretend-open port at 9600 baud shows this. Under the present lines the test sees line equal to 1 after that call, whether the record built at that moment says 115200 or 9600. If the fake port keeps the record, the test can compare its BaudRate with 115200, and the swapped order fails because the record says 9600.

So I want CountingPort to keep what the latest counted call of each applier would hand over. For the line group that is the result of DeviceState(), and for the timeouts it is the result of DeviceTimeouts(). The port's header describes these as the records the real appliers send, built from the current properties. The buffer group has no record type of its own, so two integers with the input and output sizes are enough.

The values have to be taken inside the applier. A test could call port.DeviceState() after the setter returns, but by then the value is stored in either order, so the check would prove nothing about the moment of sending. Capturing under the same condition as the increment also keeps each count and its contents together: a call that does not count does not overwrite the kept record.

I considered keeping a list of every record instead of only the latest. The tests can check after each setter, so the latest one is sufficient, and the fake stays small. Before the first counted call the members hold their default values, which are not all zero, because ByteSize in TDeviceState starts at 8. The comment on the members should say default values for that reason, and a test should not read them as proof that something was sent.

In the test of setters on a pretend-open port, the checks belong directly after each setter. One check after all three line setters would prove the order only for the last of them, since the earlier values would be stored by then anyway. After SetCheck(true) the flag 0x0002 should be in the sent record, and after SetControlRTS(rtsEnable) its RtsControl() should be 1. The read interval of 1 and the output size of 2048 get the same treatment in their own groups.

Operations that write several fields at once deserve their own cases, because a partly filled record is the likely mistake there. The header says that assigning a parity group copies every field and re-applies once. With odd parity, checking, replacement and '#' copied, I expect line to be 1, Parity to be 1, ErrorChar to be '#', and both 0x0002 and 0x0400 to be set. For the other groups the header does not state how often an assignment applies, so I leave those counts out.

The flow presets are similar. fcHardware should go out with RTS control 2 and the CTS output flag 0x0004, and with neither of the XON/XOFF flags 0x0100 and 0x0200. Switching to fcSoftware should then send RTS control 0, both XON/XOFF flags and no CTS flag. Masking the flags with 0x0304 checks the flags that should be set and the ones that should be clear in one comparison. I check only the record here, because the number of applies for a preset that changes fields is probably one, but the contents are what this case is about.

For the bracket, the existing test shows that each group is sent once at the outermost end. The missing half is that this single send contains what was held back: 57600 baud and seven data bits in the line record, and 5 in the read interval. The buffers were not touched, so they should go out as 1024 and 1024. A further bracket that selects brCustom and sets 250000 should raise line from 2 to 3 and send 250000. This matters because BaudRateToDevice gives 0 for brCustom, and the record must take the custom rate instead.

Closed ports need one more case. With pretendOpen false, setting the baud rate, the read interval and the input size should leave all three counters at zero. Once the port pretends to be open, an empty ChangeSettings should send 115200, 1 and 4096, since the outermost end sends all settings whatever changed inside it. This shows that values set while closed still reach the device, and it needs no real device or call to Open.

Nothing outside the test code has to change: both record functions are public and const, and Buffer() gives the sizes. The counting conditions stay as they are, so the present checks on the counters keep their meaning. The expected numbers are best written as literals, as in the neighbouring tests. Comparing the sent record with port.DeviceState() alone would miss a mistake in building the record, because both sides would share it.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Counts what would reach the device.
+// Counts what would reach the device and keeps the latest of it.
 class CountingPort : public TSerialPort {
 public:
   // Each counter goes up once for every call of its applier that would reach the device, so a test
   // can read which group of settings was sent and how often.
   int line = 0, timeouts = 0, buffers = 0;
+  // What the latest counted call of each applier would send, taken during the call itself. They
+  // hold their default values until that applier has counted once.
+  TDeviceState sentLine;
+  TDeviceTimeouts sentTimeouts;
+  int sentInput = 0, sentOutput = 0;
   // Pretend to be open so the appliers run, without a device.
   bool pretendOpen = false;
 
@@ -23,13 +28,23 @@
   // Calls made inside Begin/EndSettingsChange therefore stay at zero, and the two other appliers
   // follow the same rule for their own group.
   void ApplyLineSettings() override {
-    if (pretendOpen && SettingsChangeCount() == 0) ++line;
+    if (pretendOpen && SettingsChangeCount() == 0) {
+      ++line;
+      sentLine = DeviceState();
+    }
   }
   void ApplyTimeoutSettings() override {
-    if (pretendOpen && SettingsChangeCount() == 0) ++timeouts;
+    if (pretendOpen && SettingsChangeCount() == 0) {
+      ++timeouts;
+      sentTimeouts = DeviceTimeouts();
+    }
   }
   void ApplyBufferSizes() override {
-    if (pretendOpen && SettingsChangeCount() == 0) ++buffers;
+    if (pretendOpen && SettingsChangeCount() == 0) {
+      ++buffers;
+      sentInput = Buffer().InputSize();
+      sentOutput = Buffer().OutputSize();
+    }
   }
 };
 
@@ -303,15 +318,22 @@
   EXPECT_EQ(port.line + port.timeouts + port.buffers, 0);
 
   port.SetBaudRate(br115200);
+  // Checked after each setter: the record sent must already hold the new value, so a setter that
+  // applied before storing would fail here.
+  EXPECT_EQ(port.sentLine.BaudRate, 115200u);
   port.Parity().SetCheck(true);
+  EXPECT_EQ(port.sentLine.Flags & 0x0002u, 0x0002u);
   port.FlowControl().SetControlRTS(rtsEnable);
+  EXPECT_EQ(port.sentLine.RtsControl(), 1);
   // Baud rate, parity and flow control all belong to the line group, hence three line applies and
   // none of the others.
   EXPECT_EQ(port.line, 3);
   port.Timeouts().SetReadInterval(1);
   EXPECT_EQ(port.timeouts, 1);
+  EXPECT_EQ(port.sentTimeouts.ReadIntervalTimeout, 1u);
   port.Buffer().SetOutputSize(2048);
   EXPECT_EQ(port.buffers, 1);
+  EXPECT_EQ(port.sentOutput, 2048);
   // The preset re-applies even when nothing changed.
   port.FlowControl().SetFlowControl(fcCustom);
   // Unlike the field setters, SetFlowControl applies the line group even when the preset writes no
@@ -341,6 +363,35 @@
   EXPECT_EQ(b.DeviceState().Flags, a.DeviceState().Flags);
 }
 
+// Assigning a parity group sends the line settings once, with every copied field in the record.
+TEST(SerialSettings, AssignedParityGoesOutInOneCompleteRecord) {
+  TSerialPort source;
+  source.Parity().SetBits(prOdd);
+  source.Parity().SetCheck(true);
+  source.Parity().SetReplace(true);
+  source.Parity().SetReplaceChar('#');
+  CountingPort port;
+  port.pretendOpen = true;
+  port.SetParity(source.Parity());
+  EXPECT_EQ(port.line, 1);
+  EXPECT_EQ(port.sentLine.Parity, 1);
+  EXPECT_EQ(port.sentLine.ErrorChar, '#');
+  EXPECT_EQ(port.sentLine.Flags & 0x0402u, 0x0402u);
+}
+
+// The mask 0x0304 covers CTS output flow (0x0004) and both XON/XOFF flags (0x0300), so each check
+// also shows that the other preset's flags are clear.
+TEST(SerialSettings, FlowPresetGoesOutWithItsFields) {
+  CountingPort port;
+  port.pretendOpen = true;
+  port.FlowControl().SetFlowControl(fcHardware);
+  EXPECT_EQ(port.sentLine.RtsControl(), 2);
+  EXPECT_EQ(port.sentLine.Flags & 0x0304u, 0x0004u);
+  port.FlowControl().SetFlowControl(fcSoftware);
+  EXPECT_EQ(port.sentLine.RtsControl(), 0);
+  EXPECT_EQ(port.sentLine.Flags & 0x0304u, 0x0300u);
+}
+
 // BeginSettingsChange nests as a counter. The appliers stay silent until the count falls back to
 // zero, and then each group is sent once, even the buffers that nothing changed.
 TEST(SerialSettings, BracketHoldsChangesBackUntilTheOutermostEnd) {
@@ -364,6 +415,12 @@
   EXPECT_EQ(port.line, 1);
   EXPECT_EQ(port.timeouts, 1);
   EXPECT_EQ(port.buffers, 1);
+  // The one send of each group carries everything held back; the untouched buffers go as they are.
+  EXPECT_EQ(port.sentLine.BaudRate, 57600u);
+  EXPECT_EQ(port.sentLine.ByteSize, 7);
+  EXPECT_EQ(port.sentTimeouts.ReadIntervalTimeout, 5u);
+  EXPECT_EQ(port.sentInput, 1024);
+  EXPECT_EQ(port.sentOutput, 1024);
 
   // A failing change still leaves the bracket, without applying.
   EXPECT_THROW(port.ChangeSettings([&] {
@@ -378,6 +435,13 @@
   // Without an exception, the same call ends the bracket by sending the line group once.
   port.ChangeSettings([&] { port.SetStopBits(sbOneStopBit); });
   EXPECT_EQ(port.line, 2);
+  // A custom rate chosen inside one bracket goes out as its number, in a single record.
+  port.ChangeSettings([&] {
+    port.SetBaudRate(brCustom);
+    port.SetCustomBaudRate(250000);
+  });
+  EXPECT_EQ(port.line, 3);
+  EXPECT_EQ(port.sentLine.BaudRate, 250000u);
 }
 
 // With no device open, setters only store their values and attempt no open. A path that does not
@@ -391,6 +455,21 @@
   EXPECT_EQ(port.SyncMethod(), smNone);
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(port.FlowControl().ControlRTS(), rtsEnable);
+}
+
+// Values stored while closed are sent by the first bracket that ends on the open port, although
+// nothing changes inside that bracket.
+TEST(SerialSettings, ValuesStoredWhileClosedGoOutWithTheFirstBracket) {
+  CountingPort port;
+  port.SetBaudRate(br115200);
+  port.Timeouts().SetReadInterval(1);
+  port.Buffer().SetInputSize(4096);
+  EXPECT_EQ(port.line + port.timeouts + port.buffers, 0);
+  port.pretendOpen = true;
+  port.ChangeSettings([] {});
+  EXPECT_EQ(port.sentLine.BaudRate, 115200u);
+  EXPECT_EQ(port.sentTimeouts.ReadIntervalTimeout, 1u);
+  EXPECT_EQ(port.sentInput, 4096);
 }
 
 TEST(SerialSettings, SetupHookIsCalledInsteadOfTheBuiltInDialog) {
